The reader contract does not look closely enough at saved output. When a read fails during a save, the test checks that some file is reported damaged and that enough files were written. It does not check that the file holding the bad byte is the one reported, or that files reported whole still have the right bytes. A reader that quietly spoils a neighbouring file would pass. Please close that gap for each registered reader. Also check that saving gives the same output with and without writer threads, and that live, non-empty files saved whole read the same into memory, in full or in part.

The failing-read test makes a single byte unreadable, in the middle of a range that was read for `victim`, and then saves the whole tree. It asks for at least one failed read, a non-empty `damaged` list with a reason in each entry, and `filesWritten` greater than `damaged.size() + 10`. Its comment claims that every other file was written, but the condition below it only compares two counts. Nothing in the checks after the save opens an output file.

That leaves two kinds of wrong reader undetected. The first reports the damage correctly but disturbs another file, for example by handing out a stale or zeroed buffer after the failure and returning Ok for it. The second says nothing about `victim`, while a deleted file in the same fixture is damaged for reasons of its own and fills the `damaged` list. Both matter in a recovery tool, because a user trusts a file that is reported whole.

Take a fixture with 40 saved files where the fault damages one of them and a careless reader also spoils the next one. `filesWritten` is 40 and `damaged.size()` is 1, so the present check evaluates 40 > 11 and passes. If the spoiled file is reported as Ok, its bytes have to be compared with a copy that is known to be good, and the present test has no such copy.

The second case is just as quiet. Suppose a deleted file is always damaged and `victim` is wrongly written as Ok after the fault. `damaged` then has one entry with a reason, `failedReads()` is above zero, and all the present checks pass although the failed read itself went unreported. Looking up `victim` among the reported files and requiring that it is not whole makes this case fail.

The most direct source of good bytes is the same reader on the same image before the fault is set. So I save the tree once into a "clean" folder right after the scan, and once into a "hit" folder after `failRange`. Comparing against `tsk_recover` would also be possible, but that tool may be missing, it names some files differently, and the `-a` run covers allocated files only. A clean save has the same names and the same order as the second save, so the comparison needs no exceptions.

The clean save has to come before the search for `victim`. That way the search is still the last thing to read the volume before the fault is set, as it is today, and any buffering inside a reader is in the state the present test already copes with. The fault stays one byte wide, and `failedReads()` still counts only what happens after `failRange`, because no range is bad before that.

To compare the saves I need to know what the walk said about each file, not just its totals. `SaveWalk` offers `onFile`, which is called after every file with its node, output path and result, and reports come in walk order. I keep these in a vector next to the summary, so the two saves can be matched by position, with the node checked at each step. If a reader ever listed its files differently in the second save, that check would stop the comparison instead of comparing unrelated files.

Only files that both saves report as Ok are compared byte for byte. A file that reads the bad byte is expected to differ, and a deleted file that is damaged in both saves promises nothing about its content. The dangerous combination, Ok in both saves with different bytes, is exactly what remains. I also require more than 10 compared files, so the check cannot pass by skipping everything. The present condition on `filesWritten` already implies that many undamaged files in the faulted save.

The same comparison answers a second question at little cost. With writer threads, small files are read into memory and handed over, while without them each file is written on the calling thread, so a reader's data may take different routes to the disk. The walk documents that its output is the same whatever the threads do. I save with 4 writers and with 0, compare the whole files, compare the set of paths below both folders, and compare the written and damaged counts. The path sets also catch a folder or a partial file that only one route leaves behind.

The third route is `readFileData`, which serves previews and recycle-bin index files. For each live, non-empty file that was saved whole, I read it fully and compare it with the saved copy, then read at most 1000 bytes and compare them with the start of that copy. For a saved file of 8192 bytes the short read must give exactly 1000 bytes, and for one of 300 bytes it must give 300. The limit of 1000 is not a multiple of 512 on purpose, so a reader that rounds to sectors would be noticed.

I leave deleted and empty files out of the memory check. The contract lets a reader say that no data is left when a file is empty, and a deleted file may carry a size that means little. Each read gets its own new vector, so the check does not depend on whether `readFileData` clears its argument. At least one file must be compared, which is safe because the failing-read test already insists on a live file of 8 KiB or more in each fixture.

Three tests currently build a `ScanControl` and a `SaveWalk` by hand and call `saveFolder` on the root, and the new cases would repeat that several more times. One fixture method, `saveTree`, now does this: it creates the folder, collects the reports and returns them with the summary. The Sleuth Kit test and the hostile-name test use it too and ignore the result. They keep the walk's default writer setting, because the method only calls `setWriterThreads` when a count is passed, so what they check does not change.

I compare bytes with `EXPECT_TRUE` on vector equality, as the Sleuth Kit test does, because `EXPECT_EQ` would print a list of the first bytes of both files when it fails. Relative paths are compared as strings, since printing a `std::filesystem::path` through an equality macro is a known trap in some versions of GoogleTest. Each content failure names the file, which is what somebody adding a reader needs to see first.

All the present checks in the failing-read test stay: the failed-read count, the non-empty list, the reasons and the count comparison. The new ones rest on what the reader interface promises, namely that Ok means the file came whole and that unreadable bytes are reported. I do not require `victim` to be Damaged rather than Failed, because not being whole and having a reason is the part that protects the user. The comment at the top of the file lists the contract, so it has to gain these rules as well.

@@ -1,9 +1,12 @@
 // What every registered reader must do alike, run on each reader's fixture images: the tree is
 // consistent and finite, saved files equal what The Sleuth Kit recovers from the same image,
-// a read that fails is reported and the walk goes on, Stop ends the scan, hostile names are
-// saved inside the output folder. A new reader joins by adding its fixture to kCases.
+// a read that fails is reported, the walk goes on and files reported whole keep their bytes,
+// a file is the same saved with or without writer threads or read into memory, Stop ends the
+// scan, hostile names are saved inside the output folder. A new reader joins by adding its
+// fixture to kCases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +57,41 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// One save of the whole tree below `root`: the walk's totals and the files it reported, in
+// walk order.
+struct SavedTree {
+    fs::path root;
+    SaveSummary summary;
+    std::vector<SavedFile> files;
+};
+
+bool whole(const SavedFile& f) { return f.result.status == SaveResult::Status::Ok; }
+
+// Every file and folder below `root`, relative to it.
+std::set<std::string> pathsBelow(const fs::path& root) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out.insert(e.path().lexically_relative(root).string());
+    return out;
+}
+
+// Both saves report the same files in the same order, and a file whole in both has the same
+// relative path and the same bytes.
+void expectSameWholeFiles(const SavedTree& a, const SavedTree& b) {
+    ASSERT_EQ(a.files.size(), b.files.size());
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        const SavedFile &x = a.files[i], &y = b.files[i];
+        ASSERT_EQ(x.node, y.node) << "file " << i << " of the walk";
+        if (!whole(x) || !whole(y)) continue;
+        const std::string path = x.output.lexically_relative(a.root).string();
+        EXPECT_EQ(path, y.output.lexically_relative(b.root).string());
+        EXPECT_TRUE(fileBytes(x.output) == fileBytes(y.output)) << path << " differs";
+        ++compared;
+    }
+    EXPECT_GT(compared, 10u);
 }
 
 class ReaderContract : public ::testing::TestWithParam<ContractCase> {
@@ -96,6 +134,20 @@
         return out;
     }
 
+    // Saves the whole tree into `out` (created here); `writers` < 0 keeps the walk's default.
+    SavedTree saveTree(const fs::path& out, int writers = -1) {
+        fs::create_directories(out);
+        SavedTree saved;
+        saved.root = out;
+        ScanControl control;
+        SaveWalk walk(*reader_, nullObserver(), control);
+        if (writers >= 0) walk.setWriterThreads(unsigned(writers));
+        walk.onFile = [&saved](const SavedFile& f) { saved.files.push_back(f); };
+        walk.saveFolder(reader_->rootNode(), out);
+        saved.summary = walk.summary();
+        return saved;
+    }
+
     std::string image_;
     FileReadSeek file_;
     std::unique_ptr<FaultySource> faulty_;
@@ -117,13 +169,10 @@
     test::TempDir dir;
     const fs::path theirs = fs::path(dir.path()) / "tsk", ours = fs::path(dir.path()) / "ours";
     fs::create_directories(theirs);
-    fs::create_directories(ours);
     ASSERT_EQ(test::runCommand("TZ=UTC tsk_recover -a " + image_ + " " + theirs.string() +
                                " >/dev/null 2>&1"),
               0);
-    ScanControl control;
-    SaveWalk walk(*reader_, nullObserver(), control);
-    walk.saveFolder(reader_->rootNode(), ours);
+    saveTree(ours);
     std::size_t compared = 0;
     std::vector<std::string> missing;
     for (const auto& e : fs::recursive_directory_iterator(theirs)) {
@@ -166,8 +215,42 @@
         EXPECT_TRUE(expected.count(m)) << m << " recovered by tsk_recover only";
 }
 
+TEST_P(ReaderContract, SavedOutputIsTheSameWithAndWithoutWriterThreads) {
+    ASSERT_TRUE(scan()) << reader_->failureText();
+    test::TempDir dir;
+    const SavedTree threaded = saveTree(fs::path(dir.path()) / "threaded", 4);
+    const SavedTree single = saveTree(fs::path(dir.path()) / "single", 0);
+    expectSameWholeFiles(threaded, single);
+    EXPECT_EQ(pathsBelow(threaded.root), pathsBelow(single.root));
+    EXPECT_EQ(threaded.summary.filesWritten, single.summary.filesWritten);
+    EXPECT_EQ(threaded.summary.damaged.size(), single.summary.damaged.size());
+}
+
+TEST_P(ReaderContract, AFileReadIntoMemoryEqualsItsSavedCopy) {
+    ASSERT_TRUE(scan()) << reader_->failureText();
+    test::TempDir dir;
+    const SavedTree saved = saveTree(fs::path(dir.path()) / "saved");
+    constexpr std::size_t kHead = 1000;  // not a whole number of sectors
+    std::size_t compared = 0;
+    for (const SavedFile& f : saved.files) {
+        const NodeInfo i = reader_->info(f.node);
+        if (!whole(f) || i.deleted || i.size == 0) continue;
+        std::vector<std::uint8_t> copy = fileBytes(f.output), all, head;
+        EXPECT_TRUE(reader_->readFileData(f.node, all, UINT64_MAX)) << i.name;
+        EXPECT_TRUE(all == copy) << i.name << " differs in memory";
+        EXPECT_TRUE(reader_->readFileData(f.node, head, kHead)) << i.name;
+        copy.resize(std::min(copy.size(), kHead));
+        EXPECT_TRUE(head == copy) << i.name << " differs in its first bytes";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST_P(ReaderContract, AFailingReadIsReportedAndTheWalkGoesOn) {
     ASSERT_TRUE(scan()) << reader_->failureText();
+    // What the files hold while every read succeeds.
+    test::TempDir dir;
+    const SavedTree clean = saveTree(fs::path(dir.path()) / "clean");
     // Find a file with data of its own on the volume, and where its first read goes.
     NodeId victim = kNoNode;
     std::vector<std::uint8_t> bytes;
@@ -186,16 +269,20 @@
     ASSERT_NE(victim, kNoNode) << "no file of 8 KiB or more in the fixture";
     faulty_->failRange(range.first + range.second / 2, 1);
 
-    test::TempDir dir;
-    ScanControl control;
-    SaveWalk walk(*reader_, nullObserver(), control);
-    walk.saveFolder(reader_->rootNode(), dir.path());
-    const SaveSummary& s = walk.summary();
+    const SavedTree hit = saveTree(fs::path(dir.path()) / "hit");
+    const SaveSummary& s = hit.summary;
     EXPECT_GT(faulty_->failedReads(), 0u);
     ASSERT_FALSE(s.damaged.empty()) << "the failed read was not reported";
     for (const SaveProblem& p : s.damaged) EXPECT_FALSE(p.reason.empty()) << p.path;
-    // The walk went on: every other file was written.
+    // The file holding the bad byte is reported, not only one that was damaged all along.
+    const auto v = std::find_if(hit.files.begin(), hit.files.end(),
+                                [&](const SavedFile& f) { return f.node == victim; });
+    ASSERT_TRUE(v != hit.files.end()) << "the walk did not report the file";
+    EXPECT_FALSE(whole(*v)) << v->output << " has a bad byte but is reported whole";
+    EXPECT_FALSE(v->result.reason.empty()) << v->output;
+    // The walk went on: the other files were written, and hold what the clean save wrote.
     EXPECT_GT(s.filesWritten, s.damaged.size() + 10);
+    expectSameWholeFiles(clean, hit);
 }
 
 TEST_P(ReaderContract, AFailingReadDuringTheScanReachesTheObserver) {
@@ -254,10 +341,7 @@
     for (std::size_t i = 0; i < 4; ++i) reader_->renameNode(files[i], hostile[i]);
     test::TempDir dir;
     const fs::path out = fs::path(dir.path()) / "out";
-    fs::create_directories(out);
-    ScanControl control;
-    SaveWalk walk(*reader_, nullObserver(), control);
-    walk.saveFolder(reader_->rootNode(), out);
+    saveTree(out);
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(e.path().string().rfind(out.string(), 0), 0u) << e.path() << " escaped";
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "escaped.txt"));
